The DLNA player's queue-walk tests cover only part of what the play modes promise. SHUFFLE_REPEAT has no case at all, every case starts at the beginning of the queue, and nothing checks what next() and previous() do in a shuffled queue or what next() does while one track repeats. We want these behaviours pinned down for SHUFFLE_REPEAT, for NORMAL, REPEAT and REPEAT_ONE started from a chosen track, and for those steps by hand. A failing mode case should also be recognisable from its test name instead of a bare index. The existing checks must keep their strength.

The parameterised walk test describes a case by four values: mode, number of tracks, number of loads and whether the player stops at the end. The expected order is not in the case. It sits in a switch over the mode, as literals such as {0, 1, 2} for NORMAL or {0, 1, 0, 1, 0} for REPEAT. The case and its expectation therefore live in two places that have to agree.

That layout limits what can be added. Because the switch looks only at the mode, two NORMAL cases cannot expect different orders. A NORMAL walk started at track 1 should load 1 and 2, but the NORMAL branch demands {0, 1, 2}. SHUFFLE_REPEAT is worse off, since it has no branch at all: a case for it falls into default and ends in FAIL(), whatever the player does.

So I move the expected order into the case itself. The number of loads to wait for is then simply the length of that order, and the switch is no longer needed. The alternative is one more branch per mode, with a nested test on the start track inside each branch. That spreads each expectation over more code, and the reader still has to match literals against the case table by hand.

Shuffled modes need care, because their order is random by design. What can be required is that each round plays each track once. For those modes the case's order lists each round in ascending order, and the test sorts the loaded tracks round by round before it compares. SHUFFLE over four tracks keeps exactly the check it has today, because its single round is the whole list.

Sorting the whole list at once, as the present lines do for SHUFFLE, is too weak for a second round. Suppose SHUFFLE_REPEAT over three tracks wrongly loads 0, 0, 1, 2, 1, 2. Sorted as a whole, this gives 0, 0, 1, 1, 2, 2, the same as two correct rounds. Sorted per round, it gives 0, 0, 1 and then 1, 2, 2, which differs from the expected {0, 1, 2, 0, 1, 2}. A correct run such as 2, 0, 1, 1, 2, 0 becomes the expected list.

The start track is chosen with setCurrTrack() after setPlayMode() and before play(), because a change of mode may well touch the place in the queue. The call is made only when the start is not 0. In a shuffled queue, asking for track 0 may mean an order number instead of the first place of the queue, and a SHUFFLE walk that begins in the middle would not load all four tracks. The shuffled cases therefore start wherever the shuffle puts them.

With a start track, the three unshuffled rules become more distinct. NORMAL from track 1 of three should load {1, 2} and stop, which shows that the end is the end of the list and not a count of tracks. REPEAT from track 2 should load {2, 0, 1}, so it wraps right after its first track. REPEAT_ONE from track 1 should load {1, 1, 1}, which shows that it repeats the current track and does not fall back to track 0.

The check that nothing loads after the end currently stands in the NORMAL and SHUFFLE branches. I tie it to stopsAtTheEnd, which is true for exactly those modes, and I make it before the list is cut to its expected length. The position matters: after the resize the size always matches, and the check would prove nothing. The resize itself has to stay for the repeating modes, which can load another track between the wait and the reset of the player.

Steps by hand are a separate matter from the change at a track's end, so they get their own tests. CPlayer documents the step of next() and previous() as one place on, going round to the other end past either end, and it reads the place as a position in the queue for shuffled modes. The existing wrap test never sets a mode, so it cannot tell a step through the queue from a step through the playlist.

In the shuffled test I take three steps forward from the first track and one back. The first three loads must be a permutation of {0, 1, 2}, the fourth must equal the first, and the fifth must equal the third. If the shuffle yields 2, 0, 1, the full list is 2, 0, 1, 2, 1. These relations hold for any shuffle, so the test needs no fixed seed. The tracks last a minute each, so no natural end should mix into the steps.

Each step waits for both the expected number of loads and STATE_PLAY_E. A stopped player ignores next(), as the tests already establish elsewhere, so a step that comes too early could be lost, and the test would then fail for the wrong reason. Before the relations are compared, the number of loads is asserted to be exactly five, which also guards the indexing.

For REPEAT_ONE the question is what happens after a step by hand: the new track should become the repeated one. Track 0 lasts a minute and track 1 three seconds, with the renderer at rate 10. Track 0 then needs about six seconds of real time, which leaves room for the step, while track 1 ends quickly enough to repeat within the wait. The expected loads are {0, 1, 1, 1}. If the repeat went back to the old track, a 0 would show up later in that list. The test also waits for the first load before it steps, so that the leading 0 is certain to be in the log.

With eight cases in the table, a failure reported only by index means counting lines to find the mode. Each case therefore carries a short name, which the instantiation uses in place of the index. The names have to be unique and made of letters and digits, because the test framework requires that. Since the playlist title and the renderer id derive from the running test's name, they change along with it, but they stay unique per case, which is all they need. Anyone who filters these cases by number has to use the name instead.

SHUFFLE_REPEAT_ONE stays out of the table. CPlayer does not count it among the shuffled modes, so it probably behaves like REPEAT_ONE, but that still has to be checked before a test fixes it. For the same reason I change the comment above the case type so that it no longer claims each mode. The SHUFFLE_REPEAT case waits for six loads, one more than the present REPEAT case, and the tracks stay at three seconds with rate 10, so the default wait is probably still ample.

@@ -110,11 +110,15 @@
     }
 }
 
-// The queue walk: each mode, with the natural change at a track's end.
+// The queue walk by mode, with the natural change at a track's end.
 struct ModeCase {
+  const char* name;  // the case's part of the test name: letters and digits
   playMode_e mode;
   size_t tracks;
-  size_t loads;          // loads to wait for
+  unsigned start;  // the track chosen before play(); 0 chooses none
+  // The tracks to wait for, in the order they load. A shuffled mode lists each round in ascending
+  // order, since only its content is known.
+  std::vector<int> order;
   // Whether the player must park stopped once the loads are done, as NORMAL and SHUFFLE do after
   // their last track.
   bool stopsAtTheEnd;
@@ -126,14 +130,17 @@
 // order its mode should give.
 TEST_P(DlnaPlayerModes, TracksEndAndTheNextPlays) {
   const ModeCase c = GetParam();
+  const size_t loads = c.order.size();
   Media m = layTracks(Strings(c.tracks, "00:00:03"));
   // A higher rate makes the simulated position run faster, so the three-second tracks end within
   // the wait.
   Renderer(renderId()).set("rate", "10");
   auto p = makePlayer(m.title);
   p->setPlayMode(c.mode);
-  ASSERT_EQ(0, p->play());
-  ASSERT_TRUE(waitFor([&] { return loadedTracks(m).size() >= c.loads; }));
+  // Not called for 0: a shuffled queue must start at its own first place, wherever track 0 lies.
+  if (c.start != 0) p->setCurrTrack(c.start);
+  ASSERT_EQ(0, p->play());
+  ASSERT_TRUE(waitFor([&] { return loadedTracks(m).size() >= loads; }));
   if (c.stopsAtTheEnd) {
     ASSERT_TRUE(waitFor([&] { return p->isParked(); }));
     EXPECT_EQ(STATE_STOP_E, p->getPlayerState());
@@ -142,38 +149,32 @@
   // entries because the repeating modes may have loaded more meanwhile.
   p.reset();
   std::vector<int> loaded = loadedTracks(m);
-  loaded.resize(c.loads);
-  std::vector<int> sorted = loaded;
-  std::sort(sorted.begin(), sorted.end());
-  switch (c.mode) {
-    case NORMAL:
-      EXPECT_EQ(std::vector<int>({0, 1, 2}), loaded);
-      EXPECT_EQ(c.loads, loadedTracks(m).size());  // nothing after the end
-      break;
-    case REPEAT:
-      // Two tracks wrapping twice: 0, 1, then 0, 1 again, then 0 as the fifth load.
-      EXPECT_EQ(std::vector<int>({0, 1, 0, 1, 0}), loaded);
-      break;
-    case REPEAT_ONE:
-      // REPEAT_ONE reloads track 0 each time instead of moving on.
-      EXPECT_EQ(std::vector<int>({0, 0, 0}), loaded);
-      break;
-    case SHUFFLE:
-      EXPECT_EQ(std::vector<int>({0, 1, 2, 3}), sorted);  // each once, in any order
-      // Exactly four loads: shuffle plays each track once and starts no second round.
-      EXPECT_EQ(c.loads, loadedTracks(m).size());
-      break;
-    default:
-      // A mode without an expected order fails the case.
-      FAIL();
+  if (c.stopsAtTheEnd) {
+    EXPECT_EQ(loads, loaded.size());  // nothing after the end
   }
-}
-
-// Each case's load count shows its rule: NORMAL 3 of 3 tracks then a stop, REPEAT 5 loads on 2
-// tracks for two wraps, REPEAT_ONE 3 loads all on track 0, SHUFFLE 4 of 4 then a stop.
-INSTANTIATE_TEST_SUITE_P(EachMode, DlnaPlayerModes,
-                         ::testing::Values(ModeCase{NORMAL, 3, 3, true}, ModeCase{REPEAT, 2, 5, false},
-                                           ModeCase{REPEAT_ONE, 3, 3, false}, ModeCase{SHUFFLE, 4, 4, true}));
+  loaded.resize(loads);
+  // Each shuffled round is sorted by itself: sorting all loads at once would hide a track played
+  // twice in one round and missing from the next.
+  if (c.mode == SHUFFLE || c.mode == SHUFFLE_REPEAT) {
+    for (size_t i = 0; i + c.tracks <= loads; i += c.tracks)
+      std::sort(loaded.begin() + i, loaded.begin() + i + c.tracks);
+  }
+  EXPECT_EQ(c.order, loaded);
+}
+
+// Each case's order shows its rule: NORMAL and SHUFFLE stop after the last track, REPEAT wraps to
+// track 0, SHUFFLE_REPEAT goes on with a second round, REPEAT_ONE stays on the track it started.
+INSTANTIATE_TEST_SUITE_P(
+    EachMode, DlnaPlayerModes,
+    ::testing::Values(ModeCase{"Normal", NORMAL, 3, 0, {0, 1, 2}, true},
+                      ModeCase{"NormalFromTheMiddle", NORMAL, 3, 1, {1, 2}, true},
+                      ModeCase{"Repeat", REPEAT, 2, 0, {0, 1, 0, 1, 0}, false},
+                      ModeCase{"RepeatFromTheLast", REPEAT, 3, 2, {2, 0, 1}, false},
+                      ModeCase{"RepeatOne", REPEAT_ONE, 3, 0, {0, 0, 0}, false},
+                      ModeCase{"RepeatOneFromTheMiddle", REPEAT_ONE, 3, 1, {1, 1, 1}, false},
+                      ModeCase{"Shuffle", SHUFFLE, 4, 0, {0, 1, 2, 3}, true},
+                      ModeCase{"ShuffleRepeat", SHUFFLE_REPEAT, 3, 0, {0, 1, 2, 0, 1, 2}, false}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST(DlnaPlayerLoop, PauseHoldsThePositionAndPlayResumesWithoutReloading) {
   const std::string id = renderId();
@@ -394,6 +395,48 @@
   EXPECT_EQ(std::vector<int>({0, 2, 0, 1, 2}), loadedTracks(m));
 }
 
+// The steps go through the shuffled queue, whatever its order, and wrap at its ends.
+TEST(DlnaPlayerLoop, NextAndPreviousFollowTheShuffledOrder) {
+  Media m = layTracks({"00:01:00", "00:01:00", "00:01:00"});
+  auto p = makePlayer(m.title);
+  p->setPlayMode(SHUFFLE);
+  ASSERT_EQ(0, p->play());
+  // A stopped player ignores a step, so each step waits until the latest load plays.
+  auto playing = [&](size_t loads) {
+    return waitFor([&] { return loadedTracks(m).size() >= loads && p->getPlayerState() == STATE_PLAY_E; });
+  };
+  for (size_t loads = 1; loads <= 3; ++loads) {
+    ASSERT_TRUE(playing(loads));
+    EXPECT_EQ(0, p->next());
+  }
+  ASSERT_TRUE(playing(4));
+  EXPECT_EQ(0, p->previous());
+  ASSERT_TRUE(playing(5));
+  const std::vector<int> loaded = loadedTracks(m);
+  ASSERT_EQ(5u, loaded.size());
+  std::vector<int> round(loaded.begin(), loaded.begin() + 3);
+  std::sort(round.begin(), round.end());
+  EXPECT_EQ(std::vector<int>({0, 1, 2}), round);
+  EXPECT_EQ(loaded[0], loaded[3]);  // next() past the last place
+  EXPECT_EQ(loaded[2], loaded[4]);  // previous() before the first place
+}
+
+TEST(DlnaPlayerLoop, NextInRepeatOneRepeatsTheNewTrack) {
+  // At rate 10 track 0 still outlasts the step by hand, and track 1 ends within the wait.
+  Media m = layTracks({"00:01:00", "00:00:03"});
+  Renderer(renderId()).set("rate", "10");
+  auto p = makePlayer(m.title);
+  p->setPlayMode(REPEAT_ONE);
+  ASSERT_EQ(0, p->play());
+  ASSERT_TRUE(waitFor([&] { return !loadedTracks(m).empty() && p->getPlayerState() == STATE_PLAY_E; }));
+  EXPECT_EQ(0, p->next());
+  ASSERT_TRUE(waitFor([&] { return loadedTracks(m).size() >= 4; }));
+  p.reset();
+  std::vector<int> loaded = loadedTracks(m);
+  loaded.resize(4);  // track 1 may have loaded again meanwhile
+  EXPECT_EQ(std::vector<int>({0, 1, 1, 1}), loaded);
+}
+
 TEST(DlnaPlayerLoop, StalledOrFailingPositionsEndTheTrack) {
   Media m = layTracks({"00:01:00", "00:01:00", "00:01:00"});
   Renderer r(renderId());
